The random and ring rules in the strip puzzle code are harder to read than the rules themselves. The file carries its own copy of the game's scaled random draw, the choice of a starting shift goes through floating-point steps that need a long comment, and the limits on ring width and wrapping are given without a reason. Please tidy the wording and style so that these rules can be understood and checked where they stand. Nothing may change for players or callers: the same random values must still give the same boards, steps and columns.

This is a readability problem, not a fault in the game. `RandomIndexBelow` multiplies `n` by `Random15()`, divides by `KRANDOM_RANGE` and truncates. `RandomBelow`, declared in `services/KRandom.h`, is documented as doing exactly that: `Random15()` times `n` over 32768, truncated. Two definitions of one formula invite a reader to look for a difference between them, so the local one should go and its callers should use the shared one.

`RandomShift` is the hardest part to follow. It scales a random value to the range from 0 up to `2 * half`, subtracts 1 while the number is still a double, truncates towards zero, doubles the result and subtracts `ringWidth`. Because the subtraction comes before the truncation, a random value of 0 behaves differently from other small values, and the comment has to explain that special case. Drawing a whole number with `RandomBelow` first and subtracting 1 afterwards removes the special case and the doubles.

The order of truncation and subtraction matters, so I check it. When the scaled value is 1 or more, truncating before or after subtracting 1 gives the same whole number. When it lies strictly between 0 and 1, the present code gets 0 and so `-ringWidth`, while the new code gets -1 and so `-ringWidth - 2`. Both results are rejected by the lower bound, so the function draws again in either case. When the scaled value is exactly 0, both forms give `-ringWidth - 2`.

With a `ringWidth` of 50, a random value of 20000 scales to about 30.52. The present code subtracts 1, truncates to 29 and returns 58 minus 50, which is 8. The new code draws 30, subtracts 1 and also returns 8. A random value of 400 scales to about 0.61: the present code computes -50 and the new code -52, and neither is returned. No accepted shift differs, and neither does the number of attempts.

The test `v % ringWidth != 0` can become a plain comparison with 0. The largest possible shift is below `ringWidth`, and the other half of the condition already excludes `-ringWidth` and anything lower, so 0 is the only multiple of `ringWidth` left to reject. I also want the comment to limit its claim about even shifts to an even `ringWidth`, because for an odd width the formula subtracts an odd number from an even one. The slide screen passes `kGridColumns`, and the tests use 50.

In `DisplaceStrips`, the check `ringWidth < 4` looks arbitrary, yet it prevents an endless loop. For a width of 3, the only possible draws are 0 and 1, which give -5 and -3, and both are rejected every time. For a width of 4, a draw of 2 gives -2, which is accepted. I keep the check and state the reason beside it. Naming the result of `std::min(strips, movable)` before the loop also makes the loop condition simpler, and a short remark explains why a non-zero offset means that the strip has already had its turn.

`ShuffleStrips` casts the same index twice inside one `std::swap` call. Casting once, where the index is drawn, leaves a line that plainly swaps an entry with the next one. `ShiftedColumn` writes its upper bound as `c > ringWidth - 1`, while `StepOffset` writes the same kind of bound as `offset >= ringWidth`. I use the second form in both places and give the column a proper name. For integers the two comparisons are equivalent: at a width of 50, column 49 with an offset of 2 gives 51 and wraps to 1 either way.

I considered turning the `direction` branches in `StepOffset` into a `switch`, but the existing branches are already clear. What deserves a sentence is why the bounds include equality: an offset of 48 stepped to the right becomes 50, a full turn, and has to become 0 so that the strip counts as being in place. The arithmetic there stays as it is.

The existing strip rule tests remain the right contract, since no signature or result changes. A useful additional check would seed the generator and compare the offsets from `DisplaceStrips` with a fixed expected set, because that would expose an altered formula or an extra draw. This relies on `RandomBelow` taking one value from `Random15()` per call, which its documented formula says but which its definition should confirm.

@@ -6,20 +6,15 @@
 
 namespace {
 
-// A whole number below n from a 15-bit random value, as every random choice of the game.
-int32_t RandomIndexBelow(int32_t n) {
-  return static_cast<int32_t>(static_cast<double>(n) * Random15() / KRANDOM_RANGE);
-}
-
-// An even shift from -ringWidth + 2 to ringWidth - 4 other than 0. The formula also gives
-// -ringWidth and -ringWidth - 2 (the last for a random value of 0); neither keeps the strip
-// on the ring, so those are drawn again like 0.
+// A shift that leaves a strip out of place: for an even ringWidth, an even number from
+// -ringWidth + 2 to ringWidth - 4 other than 0. Draws 0 and 1 give a full turn to the left
+// or more, and one draw gives 0; those are drawn again.
+// ringWidth must be at least 4: on a smaller ring no draw is ever kept.
 int32_t RandomShift(int32_t ringWidth) {
-  const int32_t half = ringWidth / 2;
+  const int32_t draws = ringWidth / 2 * 2;
   while (true) {
-    const double scaled = static_cast<double>(Random15()) / KRANDOM_RANGE * (2 * half) - 1;
-    const int32_t v = 2 * static_cast<int32_t>(scaled) - ringWidth;
-    if (v % ringWidth != 0 && v > -ringWidth) return v;
+    const int32_t shift = 2 * (RandomBelow(draws) - 1) - ringWidth;
+    if (shift > -ringWidth && shift != 0) return shift;
   }
 }
 
@@ -29,8 +24,8 @@
   if (order.size() < 2) return;
   const auto neighbours = static_cast<int32_t>(order.size()) - 1;
   for (int32_t i = 0; i < exchanges; ++i) {
-    const int32_t j = RandomIndexBelow(neighbours);
-    std::swap(order[static_cast<size_t>(j)], order[static_cast<size_t>(j) + 1]);
+    const auto upper = static_cast<size_t>(RandomBelow(neighbours));
+    std::swap(order[upper], order[upper + 1]);
   }
 }
 
@@ -42,10 +37,13 @@
 
 void DisplaceStrips(std::span<int32_t> offsets, int32_t strips, int32_t ringWidth) {
   std::fill(offsets.begin(), offsets.end(), 0);
+  // The last strip never moves, and a ring of fewer than 4 cells has no shift to draw.
   if (offsets.size() < 2 || ringWidth < 4) return;
   const auto movable = static_cast<int32_t>(offsets.size()) - 1;
-  for (int32_t displaced = 0; displaced < std::min(strips, movable);) {
-    int32_t& offset = offsets[static_cast<size_t>(RandomIndexBelow(movable))];
+  const int32_t wanted = std::min(strips, movable);
+  for (int32_t displaced = 0; displaced < wanted;) {
+    int32_t& offset = offsets[static_cast<size_t>(RandomBelow(movable))];
+    // A drawn shift is never 0, so this strip has had its turn: choose again.
     if (offset != 0) continue;
     offset = RandomShift(ringWidth);
     ++displaced;
@@ -57,6 +55,8 @@
 }
 
 int32_t StepOffset(int32_t offset, SlideDirection direction, int32_t ringWidth) {
+  // A full turn either way puts the strip back in place, so an offset that reaches
+  // ringWidth or -ringWidth wraps to 0 and counts as solved.
   if (direction == SlideDirection::Right) {
     offset += kSlideStepCells;
     if (offset >= ringWidth) offset -= ringWidth;
@@ -68,8 +68,9 @@
 }
 
 int32_t ShiftedColumn(int32_t x, int32_t offset, int32_t ringWidth) {
-  const int32_t c = x + offset;
-  if (c > ringWidth - 1) return c - ringWidth;
-  if (c < 0) return c + ringWidth;
-  return c;
+  // An offset is always short of a full turn, so wrapping once is enough.
+  const int32_t column = x + offset;
+  if (column >= ringWidth) return column - ringWidth;
+  if (column < 0) return column + ringWidth;
+  return column;
 }
